The AVX2 copy that works on double sums is never compared directly with the baseline copy, and the bit-for-bit check of double sums varies only where a range ends, not where it starts. A misaligned start could therefore give different levels or phases unnoticed. Check the AVX2 copy on double sums against the baseline from several starting bins and at every range length that the test data allows.

The present test of double sums builds its input inline and then loops over `end` from 1 to 80. `end` is the only loop variable, so the tail length changes but the first bin does not. The loop also probably goes through the dispatching `Compute`, which takes the AVX2 copy only where the CPU has it. On a CPU without AVX2, such a comparison sets the baseline against itself and still passes. `BinLevelsPhases.h` declares a `ComputeWide` overload for `const double*` precisely so that the two copies can be compared, and I want a test that uses it.

The start matters because it decides which lane of a vector each bin falls into, and which bins are left to the tail. With the present generator, `d[6]` is `1.0e39`, because 6 % 13 is 6. That makes the real part of bin 3 infinite once it is rounded to float, and the preceding value `d[5]` is -0.0. If a range always starts at the same bin, bin 3 always sits at the same offset from that start. With `first` running from 1 to 5, bin 3 is third, second and first in the range for starts 1, 2 and 3. For starts 4 and 5 it lies outside the range, where both output arrays should keep their fill of 7.0f.

The new test needs the same awkward values as the present one: sums between floats, near-halfway cases, zeros of both signs and values past the float range. Copying the generator would let the two inputs drift apart, so I move it into `packedDoubleSums`, beside the float helper. The present test calls it with 80 bins and seed 17. The order of the random draws and the special-value rules do not change, so that test sees the same 160 doubles as before. Deriving doubles from the float helper would be shorter, but widened floats need no rounding, and the rounding is what sets this overload apart.

For each start, `end` runs from `first` to 80. The empty range is therefore included: for `first` = 2 and `end` = 2, neither copy should write anything. For `first` = 2 and `end` = 7, five bins are computed, which is one more than the four doubles an AVX2 register holds, so a tail is probably met. I compare all 80 entries of both outputs through `bitsOf`, not just those in the range. This way a stray write by one copy also shows up, and NaN levels from an infinite power are compared by their bits, which `==` on floats cannot do.

`ComputeWide` returns false when the build or the CPU has no AVX2 copy. In that case the new test skips with a message, because there is nothing to compare and a pass would be misleading. The header promises the same operations on each bin without fused multiply-add, so exact equality is the right expectation and a tolerance would only hide a difference.

@@ -38,6 +38,21 @@
   // A run of exact zeros: bins with no energy.
   for (std::size_t i = 10; i < 20 && i < p.size(); ++i) p[i] = 0.0f;
   return p;
+}
+
+// Packed double sums between floats (rounded both ways), halfway cases,
+// zeros of both signs and values past the float range.
+std::vector<double> packedDoubleSums(std::int64_t bins, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0e6, 1.0e6);
+  std::vector<double> d(static_cast<std::size_t>(2 * bins));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = u(rng);
+    if (i % 7 == 3) d[i] = static_cast<double>(static_cast<float>(d[i])) * (1.0 + 0x1p-24);  // a tie
+    if (i % 11 == 5) d[i] = (i % 2 ? -0.0 : 0.0);
+    if (i % 13 == 6) d[i] = 1.0e39;
+  }
+  return d;
 }
 
 TEST(BinLevelsPhases, LevelsAndPhasesFollowTheLibrarysLogarithmAndArctangent) {
@@ -94,18 +109,25 @@
   EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(float)), 0);
 }
 
+TEST(BinLevelsPhases, TheWideCopyOfDoubleSumsGivesTheBaselinesBitsFromSeveralStarts) {
+  const auto d = packedDoubleSums(80, 17);
+  for (std::int64_t first = 1; first <= 5; ++first) {
+    for (std::int64_t end = first; end <= 80; ++end) {
+      std::vector<float> la(80, 7.0f), pa(80, 7.0f), lb(80, 7.0f), pb(80, 7.0f);
+      BinLevelsPhases::ComputeBaseline(d.data(), first, end, la.data(), pa.data());
+      if (!BinLevelsPhases::ComputeWide(d.data(), first, end, lb.data(), pb.data()))
+        GTEST_SKIP() << "no AVX2 copy on this build or CPU";
+      for (std::size_t b = 0; b < 80; ++b) {
+        ASSERT_EQ(bitsOf(la[b]), bitsOf(lb[b])) << first << " " << end << " " << b;
+        ASSERT_EQ(bitsOf(pa[b]), bitsOf(pb[b])) << first << " " << end << " " << b;
+      }
+    }
+  }
+}
+
 TEST(BinLevelsPhases, DoubleSumsGiveTheBitsOfTheSameSumsRoundedToFloat) {
-  // Sums between floats (rounded both ways), halfway cases, zeros of both
-  // signs and values past the float range, at every tail length.
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> u(-1.0e6, 1.0e6);
-  std::vector<double> d(2 * 80);
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    d[i] = u(rng);
-    if (i % 7 == 3) d[i] = static_cast<double>(static_cast<float>(d[i])) * (1.0 + 0x1p-24);  // a tie
-    if (i % 11 == 5) d[i] = (i % 2 ? -0.0 : 0.0);
-    if (i % 13 == 6) d[i] = 1.0e39;
-  }
+  // At every tail length.
+  const auto d = packedDoubleSums(80, 17);
   std::vector<float> f(d.size());
   for (std::size_t i = 0; i < d.size(); ++i) f[i] = static_cast<float>(d[i]);
   for (std::int64_t end = 1; end <= 80; ++end) {
